In the diff report, the code that folds the changes of one record into a single impact is harder to follow than its job requires. It keeps the open record's occurrence in two places that must agree. It also answers its caller in two halves, a bool and an impact filled in through a reference, so nothing stops a caller from reading an impact that was never produced. Please simplify this so that the occurrence is held once and an impact comes back only when there is one. Reports must stay exactly as they are.

ImpactGroups watches the spooled changes go by and keeps one open impact in `open_`. When `ended` gets a change of the same record, it only merges the `breaking` flag. When it gets a change of another record, or a null pointer at the end, it hands over the impact it was holding and may open a new one. That job is small, but the present code spreads it over more state and more result channels than it needs.

The first awkward point is `occurrence_`. The open CellImpact is built with `change->record_occurrence` as its second member, and the next statement stores the same number in `occurrence_`. The comparison then takes the name from `open_->record` but the occurrence from the separate member. The two cannot disagree today, because they are assigned together, but a reader has to verify that. The member also outlives the impact it describes: after `open_.reset()` it keeps the old number, which is harmless only because `open_` is tested before it.

The second point is the result. `ended` returns a bool and writes the impact through a reference, so `write_pass` has to declare a CellImpact before the loop and trust that it is meaningful only after a true result. Inside `ended`, the local `had` exists only to remember, across the opening of the next impact, whether something was moved out. Returning `std::optional<CellImpact>` expresses both facts in one value. It is also the type `open_` already has, so the held impact can be returned as it is and `had` is no longer needed.

Handing `open_` over needs care. A moved-from optional still holds a value, which is why the present code follows the move with a reset. I prefer `std::exchange(open_, std::nullopt)`, because it takes the old state and empties the member in one expression, so the two steps cannot drift apart. If `open_` was already empty, it yields an empty optional, which is the right answer without a branch. It needs `<utility>`, so I include that header directly.

The two conditions in `ended` are the real rules of the class: when a change continues the open impact, and when it opens one. I give each a small private function that carries its comment, so `ended` reads as merge, take, perhaps open, return. The first can use `open_->occurrence` directly. The second needs no state, so it is static. I considered passing a callback into ImpactGroups to deliver the impact, but that would tie the grouping to the format for no gain, since at most one impact ends per call.

Take record R1, occurrence 1, with a breaking removal and then a non-breaking change of its description, followed by an added R1, occurrence 2, with an empty path. Today the calls return false, false and true, the third filling in R1, occurrence 1, `breaking` true; the final null call returns false, because the added record opened nothing. With the new code, the same calls give an empty optional, an empty optional, an optional holding that same impact, and an empty optional. The order of calls to `format.impact` is therefore identical.

In `write_pass`, the null check on `listing` must still come first, so that a pass without a listing never touches the groups. I keep it as an outer `if` and declare the optional in an inner one. This shortens the impact's lifetime: it now ends right after `format.impact` returns, whereas the present object lives for the whole pass. The interface takes a const reference, so a format probably uses it at once and keeps no pointer to it, but that is worth checking in the text, JSON and page formats.

Tests should pin down the grouping through the report rather than through the class, which is local to this file. Useful cases are two adjacent records of one name with different occurrences, which must give two impacts; a record whose only breaking change is not its first, which must still be breaking; a head change and a wholly added record, which give none; and an addition inside a record, which does give one. A last record with changes is also needed, because only the null call closes its group.

@@ -7,6 +7,8 @@
  * they stand together in the spool.
  */
 #include "audit/diff/diff_report.h"
+
+#include <utility>
 
 #include "audit/diff/document_diff.h"
 #include "audit/format_table.h"
@@ -38,38 +40,39 @@
 class ImpactGroups {
 public:
     // The impact of the record of the changes before `change` (null: the
-    // end), when `change` is of another record; false when it is not.
-    bool ended(const Change* change, const DocumentDiff& diff, CellImpact& impact) {
-        // Name and occurrence must both agree: two records of one name are two impacts.
-        const bool same_record = change && open_ && change->record && *change->record == open_->record &&
-                                 change->record_occurrence == occurrence_;
-        if (same_record) {
+    // end), when `change` is of another record; none when it is not, or
+    // when those changes opened no impact.
+    std::optional<CellImpact> ended(const Change* change, const DocumentDiff& diff) {
+        if (change && continues_open(*change)) {
             open_->breaking = open_->breaking || change->breaking;
-            return false;
+            return std::nullopt;
         }
-        const bool had = open_.has_value();
-        if (had) {
-            impact = std::move(*open_);
-            // A moved-from optional still holds a value, so without the reset the same impact
-            // would be told again at the next record.
-            open_.reset();
-        }
-        // A change of the head has no record, and an added record (kind added, empty path) has no
-        // earlier state to affect; neither opens an impact. An addition inside a record has a path
-        // and does.
-        if (change && change->record && !(change->kind == ChangeKind::added && change->path.empty())) {
+        // Exchanged and not just moved: a moved-from optional still holds a value, and the same
+        // impact would be told again at the next record.
+        std::optional<CellImpact> impact = std::exchange(open_, std::nullopt);
+        if (change && opens_impact(*change)) {
             const std::string& record = *change->record;
             open_ = CellImpact{record, change->record_occurrence,
                                record_path(record, change->record_occurrence, diff.record_ambiguous(record)),
                                change->breaking};
-            occurrence_ = change->record_occurrence;
         }
-        return had;
+        return impact;
     }
 
 private:
+    // Name and occurrence must both agree: two records of one name are two impacts.
+    bool continues_open(const Change& change) const {
+        return open_ && change.record && *change.record == open_->record &&
+               change.record_occurrence == open_->occurrence;
+    }
+    // A change of the head has no record, and an added record (kind added, empty path) has no
+    // earlier state to affect; neither opens an impact. An addition inside a record has a path
+    // and does.
+    static bool opens_impact(const Change& change) {
+        return change.record && !(change.kind == ChangeKind::added && change.path.empty());
+    }
+
     std::optional<CellImpact> open_;
-    std::uint32_t occurrence_ = 0;
 };
 
 // One pass over the spooled changes: each handed to the format, when
@@ -80,7 +83,6 @@
         return false;
     }
     ImpactGroups groups;
-    CellImpact impact;
     Change change;
     bool more = true;
     // Runs once more after the last change, with a null pointer, since only that closes the last
@@ -89,8 +91,10 @@
     // speaks for the spool alone.
     while (more && out.good()) {
         more = spool.next(change);
-        if (listing && groups.ended(more ? &change : nullptr, diff, impact)) {
-            format.impact(impact, *listing);
+        if (listing) {
+            if (const std::optional<CellImpact> impact = groups.ended(more ? &change : nullptr, diff)) {
+                format.impact(*impact, *listing);
+            }
         }
         if (!more || !changes) {
             continue;
